The colour tests measure contrast and count pixels with separate copies of the same loops. When a text becomes unreadable after a change of scheme, the failure names the two colours but not their ratio, although the test of freshly opened windows gives it. SchemeColor and SchemeImage have no case of their own, so a fault in them only shows through a whole window. I want one way of measuring, with the ratio in both reports and every present limit kept. I also want direct cases for the contrast limit, for designed colours on several grounds and for a picture on both schemes.

The tests here rest on two measurements: the contrast ratio of each text pair, and the number of pixels in a picture that have a given colour. Both are written out again wherever they are needed. readableText builds its own list of pairs below 4.5:1, and the lowContrast lambda in schemeChangedWhileOpen builds another. Pixels are counted by nested loops over the transcription box in two tests, over the calendar and over the conspect cells.

The copies have already drifted apart. readableText formats a failing pair with its ratio to two decimals, while lowContrast stops after the two colour names. Take maroon text on the dark base colour (30,30,32), which stands at about 1.52:1. In readableText the message ends in "#800000 on #1e1e20 = 1.52", but after a scheme change it ends in "#800000 on #1e1e20". The second message does not tell whether the colour was never adapted or only just misses the limit, and that is the first thing to know when the test fails.

The second need is coverage of the rules themselves. Desktop.h promises that SchemeColor returns the designed colour on a light palette and its ReadableColor on a dark one, and that SchemeImage returns the picture itself or a redrawn one. I find no direct case for either. If one of them broke, the failure would appear as a wrong pixel count or a low pair somewhere in a window, several layers away from the cause.

I therefore put the measurements into the anonymous namespace, next to the Pair type they work on, and let old and new tests use them. LowContrast takes a list of pairs and not a window, because readableText has to check that the list holds more than three pairs before it judges them. With a window as the parameter, the pairs would be collected twice or that check would become awkward.

For the pixels I considered returning just a share between 0 and 1, as greyShare does, but that would quietly loosen the integer limits. With 105 pixels, of which 10 are grey, the present test compares 10 < 105 / 10, which is 10 < 10 and fails. As a share, 10 / 105 is about 0.095, which is below 0.1 and would pass. So PixelCount keeps the two integers, and the tests that compare integers today go on doing so.

greyShare does need a floating-point share, and PixelCount offers one through share(). An empty picture gives 0.0 divided by zero there, which is not a number, so both greyShare() > 0.5 and greyShare() < 0.1 are false. That is what the lambda does today, and it is the right outcome, since a missing picture must not pass either limit. In the integer form the same picture gives 0 < 0, which is false as well.

The conspect test samples every fourth pixel each way and takes (height / 4) * (width / 4) as its total, which can be slightly less than the number of points visited. I keep that formula in CountPixels with the step as a parameter. With a step of 1 it is simply width times height, so the other tests get the totals they have now. For cells of 100 by 40 the total is still 250, with the same limits of 125 and 25.

The question asked of each pixel is a parameter too, because the calendar looks for a lightness above 200 and the other tests look for exactly (248,248,248). That grey is compared in one place after the change, in IsPanelGrey. The comparison stays exact on purpose: PanelColor is already tied to this value on the light palette, so the two cannot part unnoticed.

For the contrast measure I want values that follow from the WCAG formula alone. Black on white is 21 and white on white is 1, and swapping text and ground must not matter. The most telling pair is two neighbouring greys on white: (118,118,118) has a ratio of about 4.54 and (119,119,119) about 4.48. They lie on either side of the limit, so even a small error in the luminance formula would move one of them across.

The same two greys serve as rows for the rule. On white, 118 has to come back untouched and 119 has to become darker. The other rows put navy, green, purple, orange and silver on a dark or a light ground, with a column that says whether the colour stays. Orange appears on both kinds of ground: it has about 6.9:1 on the dark window colour and must stay, but only about 1.7:1 on (240,240,240) and must change there.

When a colour does change, at least 4.5:1 is not a sufficient demand, since plain white would satisfy it on every dark ground. The header says that the lightness stops where it first reaches the limit, so I also ask for a ratio below 7. White on (45,45,48) is at about 13.7:1 and would fail. I do not pin the ratio more tightly, because the size of the lightness step is probably a detail that may change.

The hue has to survive as well, apart from rounding to 8 bits a channel. I allow two degrees, measured around the circle so that 359 and 0 count as neighbours. Greys report a hue of -1 both before and after, which gives a difference of 0. Each row then asks SchemeColor on the light palette and again on the dark one. cleanup puts the light palette back afterwards, so a row cannot affect the next.

The picture case draws a black bar on the panel grey, without blended edges, since how the edges are mixed is not something to fix in a test. On the light palette the result must equal the input. On the dark one the size stays, none of the panel grey remains, the corner is dark, and the bar has more than 4.4:1 against it. The margin below 4.5 is there because a pixel holds 8 bits a channel, so a colour that only just reaches the limit may land slightly under it once stored.

Nothing in the program has to change, and no check is dropped: the limits of a tenth, a twentieth and a half stay as they are. Failure texts of the pixel counts in readableText gain the total beside the count, in the form the conspect test already prints. What remains to be confirmed by running is only that SchemeImage treats solid black as ink in the way its description says, which I expect because black is the plainest ink a picture can have.

@@ -1,7 +1,8 @@
 // The windows under a light and a dark colour scheme: every text a window
 // shows is drawn at 4.5:1 or more against what is behind it, computed from
 // the colours the widgets draw with; on the light scheme the designed
-// colours stay as they are.
+// colours stay as they are. The rules the windows draw by, for a colour and
+// for a picture, are checked on their own as well.
 #include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QChart>
@@ -9,6 +10,7 @@
 #include <QLegend>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -154,6 +156,48 @@
     return out;
 }
 
+// The pairs that stand below 4.5:1, each as one line of a failure message.
+QStringList LowContrast(const QList<Pair>& pairs)
+{
+    QStringList low;
+    for (const Pair& p : pairs) {
+        const double ratio = ContrastRatio(p.text, p.back);
+        if (ratio < 4.5)
+            low << QString("%1: %2 on %3 = %4")
+                       .arg(p.where, p.text.name(), p.back.name())
+                       .arg(ratio, 0, 'f', 2);
+    }
+    return low;
+}
+
+// How many pixels of a picture are of the wanted kind. Both numbers are kept, so that a test can
+// set its limit in whole pixels.
+struct PixelCount {
+    int hits = 0;
+    int all = 0;
+    // Not a number for an empty picture, which therefore meets neither an upper nor a lower limit.
+    double share() const { return double(hits) / all; }
+    QString text() const { return QString("%1/%2").arg(hits).arg(all); }
+};
+
+// Looks at every step-th pixel each way. For sizes not divisible by the step the loops visit
+// slightly more points than `all` says.
+template <class Wanted> PixelCount CountPixels(const QImage& image, Wanted wanted, int step = 1)
+{
+    PixelCount count;
+    count.all = (image.height() / step) * (image.width() / step);
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            count.hits += wanted(QColor(image.pixel(x, y)));
+    return count;
+}
+
+// Exactly the grey of the panels on the light scheme.
+bool IsPanelGrey(const QColor& c)
+{
+    return c == QColor(248, 248, 248);
+}
+
 }   // namespace
 
 // Rows share only m_light, the palette that each row starts from and cleanup puts back. A test
@@ -228,18 +272,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
-        QStringList low;
         const QList<Pair> pairs = TextPairs(shown);
         // Without this, a window that yielded no pairs would pass the contrast check with nothing
         // checked.
         QVERIFY(pairs.size() > 3);
-        for (const Pair& p : pairs) {
-            const double ratio = ContrastRatio(p.text, p.back);
-            if (ratio < 4.5)
-                low << QString("%1: %2 on %3 = %4")
-                           .arg(p.where, p.text.name(), p.back.name())
-                           .arg(ratio, 0, 'f', 2);
-        }
+        const QStringList low = LowContrast(pairs);
         if (!dark) {
             // The light scheme keeps the designed colours, even those below 4.5:1.
             for (const QString& l : low)
@@ -254,12 +291,9 @@
             // Counts pixels of exactly the light scheme's panel grey, the value PanelColor gives
             // for m_light. In a box of 100 by 50 fewer than 500 may have it. An empty picture
             // fails as well, since 0 < 0 is false.
-            const QImage box = Child<QLabel>(f, "TranscriptionWindow")->pixmap().toImage();
-            int grey = 0;
-            for (int y = 0; y < box.height(); ++y)
-                for (int x = 0; x < box.width(); ++x)
-                    grey += QColor(box.pixel(x, y)) == QColor(248, 248, 248);
-            QVERIFY2(grey < box.width() * box.height() / 10, qPrintable(QString::number(grey)));
+            const PixelCount grey =
+                CountPixels(Child<QLabel>(f, "TranscriptionWindow")->pixmap().toImage(), IsPanelGrey);
+            QVERIFY2(grey.hits < grey.all / 10, qPrintable(grey.text()));
         }
         // No chart stays a light island on the dark scheme, nor the calendar.
         for (QChartView* view : shown->findChildren<QChartView*>())
@@ -268,12 +302,9 @@
         // Only a window that has the calendar is checked. It is grabbed as drawn, and the
         // twentieth allowed leaves room for light text on the dark ground.
         if (auto* calendar = shown->findChild<QWidget*>("ReviewCalendar")) {
-            const QImage days = calendar->grab().toImage();
-            int light = 0;
-            for (int y = 0; y < days.height(); ++y)
-                for (int x = 0; x < days.width(); ++x)
-                    light += QColor(days.pixel(x, y)).lightness() > 200;
-            QVERIFY2(light < days.width() * days.height() / 20, qPrintable(QString::number(light)));
+            const PixelCount light = CountPixels(calendar->grab().toImage(),
+                                                 [](const QColor& c) { return c.lightness() > 200; });
+            QVERIFY2(light.hits < light.all / 20, qPrintable(light.text()));
         }
         // No text view stays a light island on the dark scheme.
         for (QTextEdit* view : shown->findChildren<QTextEdit*>())
@@ -313,22 +344,11 @@
                 out << p.where + ": " + p.text.name() + " on " + p.back.name();
             return out;
         };
-        const auto lowContrast = [shown] {
-            QStringList low;
-            for (const Pair& p : TextPairs(shown))
-                if (ContrastRatio(p.text, p.back) < 4.5)
-                    low << p.where + ": " + p.text.name() + " on " + p.back.name();
-            return low;
-        };
-        // Takes the box from the main window whichever window is under test. The cast to double
-        // matters: integer division would give 0 for any share below one.
+        const auto lowContrast = [shown] { return LowContrast(TextPairs(shown)); };
+        // Takes the box from the main window whichever window is under test.
         const auto greyShare = [f] {
             const QImage box = Child<QLabel>(f, "TranscriptionWindow")->pixmap().toImage();
-            int grey = 0;
-            for (int y = 0; y < box.height(); ++y)
-                for (int x = 0; x < box.width(); ++x)
-                    grey += QColor(box.pixel(x, y)) == QColor(248, 248, 248);
-            return double(grey) / (box.width() * box.height());
+            return CountPixels(box, IsPanelGrey).share();
         };
         // Taken before the first change of palette, as the reference for both rounds.
         const QStringList designed = colours();
@@ -377,16 +397,10 @@
         QVERIFY(Child<QTableWidget>(f, "Grid")->isVisible());
         // The viewport holds the cells alone, without headers or frame.
         const QImage cells = Child<QTableWidget>(f, "Grid")->viewport()->grab().toImage();
-        int light = 0;
-        for (int y = 0; y < cells.height(); y += 4)
-            for (int x = 0; x < cells.width(); x += 4)
-                light += QColor(cells.pixel(x, y)) == QColor(248, 248, 248);
         // Every fourth pixel each way is sampled: 100 by 40 gives 25 * 10 = 250, of which more
-        // than 125 must be grey on light and fewer than 25 on dark. For sizes not divisible by 4
-        // the loops visit slightly more points than this.
-        const int all = (cells.height() / 4) * (cells.width() / 4);
-        QVERIFY2(dark ? light < all / 10 : light > all / 2,
-                 qPrintable(QString::number(light) + "/" + QString::number(all)));
+        // than 125 must be grey on light and fewer than 25 on dark.
+        const PixelCount grey = CountPixels(cells, IsPanelGrey, 4);
+        QVERIFY2(dark ? grey.hits < grey.all / 10 : grey.hits > grey.all / 2, qPrintable(grey.text()));
     }
 
     // The colour rule itself: a readable colour stays, one that is not keeps
@@ -411,6 +425,78 @@
         QCOMPARE(PanelColor(DarkPalette()), DarkPalette().color(QPalette::Base));
         QVERIFY(IsDarkPalette(DarkPalette()) && !IsDarkPalette(m_light));
     }
+
+    // The measure itself, at values worked out from the WCAG formula.
+    void contrastRatio()
+    {
+        const QColor black(Qt::black), white(Qt::white), maroon(128, 0, 0);
+        QVERIFY(qAbs(ContrastRatio(black, white) - 21) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(white, white) - 1) < 0.01);
+        // Which of the two is the text makes no difference.
+        QCOMPARE(ContrastRatio(maroon, white), ContrastRatio(white, maroon));
+        // Two neighbouring greys on either side of the limit: about 4.54:1 and 4.48:1.
+        QVERIFY(ContrastRatio(QColor(118, 118, 118), white) >= 4.5);
+        QVERIFY(ContrastRatio(QColor(119, 119, 119), white) < 4.5);
+    }
+
+    // The rule on several hues and grounds, and SchemeColor, which applies it
+    // on a dark scheme only.
+    void colourOnGround_data()
+    {
+        QTest::addColumn<QColor>("specified");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("stays");
+        const QColor window(45, 45, 48), base(30, 30, 32), light(240, 240, 240), white(Qt::white);
+        QTest::newRow("navy on dark window") << QColor(0, 0, 128) << window << false;
+        QTest::newRow("green on dark base") << QColor(0, 128, 0) << base << false;
+        QTest::newRow("purple on dark window") << QColor(128, 0, 128) << window << false;
+        QTest::newRow("orange on dark window") << QColor(255, 165, 0) << window << true;
+        QTest::newRow("orange on light") << QColor(255, 165, 0) << light << false;
+        QTest::newRow("silver on light") << QColor(192, 192, 192) << light << false;
+        QTest::newRow("navy on light") << QColor(0, 0, 128) << light << true;
+        QTest::newRow("grey above the limit") << QColor(118, 118, 118) << white << true;
+        QTest::newRow("grey below the limit") << QColor(119, 119, 119) << white << false;
+    }
+    void colourOnGround()
+    {
+        QFETCH(QColor, specified);
+        QFETCH(QColor, ground);
+        QFETCH(bool, stays);
+        const QColor drawn = ReadableColor(specified, ground);
+        if (stays) {
+            QCOMPARE(drawn, specified);
+        } else {
+            // The lightness stops soon after the limit; a jump to white or black would go past 7.
+            const double ratio = ContrastRatio(drawn, ground);
+            QVERIFY2(ratio >= 4.5 && ratio < 7, qPrintable(QString::number(ratio)));
+            // Two degrees are left for rounding, counted around the circle. Greys give -1 twice.
+            const int apart = qAbs(QColor(drawn.rgb()).hslHue() - specified.hslHue());
+            QVERIFY2(qMin(apart, 360 - apart) <= 2, qPrintable(drawn.name()));
+        }
+        QCOMPARE(SchemeColor(specified, ground), specified);
+        QApplication::setPalette(DarkPalette());
+        QCOMPARE(SchemeColor(specified, ground), drawn);
+    }
+
+    // A picture on the panel grey: itself on a light scheme; on a dark one
+    // its ground is dark and its ink readable on it.
+    void schemePicture()
+    {
+        QImage designed(40, 20, QImage::Format_RGB32);
+        designed.fill(QColor(248, 248, 248));
+        for (int y = 8; y < 12; ++y)
+            for (int x = 10; x < 30; ++x)
+                designed.setPixelColor(x, y, QColor(Qt::black));
+        QCOMPARE(SchemeImage(designed), designed);
+        QApplication::setPalette(DarkPalette());
+        const QImage shown = SchemeImage(designed);
+        QCOMPARE(shown.size(), designed.size());
+        QCOMPARE(CountPixels(shown, IsPanelGrey).hits, 0);
+        const QColor ground(shown.pixel(0, 0)), ink(shown.pixel(20, 10));
+        QVERIFY2(ground.lightness() < 128, qPrintable(ground.name()));
+        // A pixel holds 8 bits a channel, so a colour just at 4.5:1 may be stored slightly below.
+        QVERIFY2(ContrastRatio(ink, ground) > 4.4, qPrintable(ink.name() + " on " + ground.name()));
+    }
 };
 
 // Supplies main(), which creates the QApplication before initTestCase sets its style.
